The key tests for forms keep separate lists for key-down, key-press and key-up, so they cannot show the order in which the handlers run or whether a handler runs before the edit field changes. Several checks only count calls, and the key-up of Alt+Ctrl+Tab is not checked at all. I want the tests to pin the sequence of handler calls for typed keys, together with the field's text at each call, and the exact key-ups for Tab, Shift+Tab and the Ctrl+Tab variants. A shifted letter should be covered too. No existing check may become weaker.

TFPages is the form that these tests type into, and it keeps three members for what its handlers receive: downs and ups hold pairs of key and shift state, and presses holds characters. Each handler appends to its own vector. Within one vector the order is kept, but the order between handlers is lost as soon as the calls are recorded.

That loss matters because key preview is a statement about order. form.h says that with KeyPreview the form's events come before the control with the focus gets the key. The comment at OnKeyPress also says that a null character swallows the input after OnKeyDown has already seen the key. Nothing in the recorded data can confirm either statement directly.

Typing "ax1b" shows the gap. Today the test sees four entries in downs, three characters in presses, four entries in ups and the final text "ab". If OnKeyPress ran before OnKeyDown for the a, all of those values would be the same. The swallowed x and 1 prove that the form can stop a key before the field takes it, but for a and b the test says nothing about which side came first.

I therefore want one list that all three handlers share. Each entry holds the handler's stage, the key code or character, the shift state and the text of Edit1 at the moment of the call. The shared list gives the order between handlers. The text gives the order relative to the control, because the field is still unchanged if the preview really comes first.

For "ax1b" the list has eleven entries. The a gives a key-down and a key-press with an empty field, then a key-up with "a" in it. The x gives a key-down and a key-up, both with "a" in the field, and no key-press. The 1 gives all three calls with "a" in the field throughout. The b gives a key-down and a key-press with "a", then a key-up with "ab". Any reordering or any early change of the field alters at least one entry.

I considered keeping the three vectors and adding a running counter to each entry. That would also preserve the order, but every test would have to merge the lists before it could compare them. A single vector compares directly against an expected vector, and the expectation reads in the order in which the user types. Small functions that build a key-down, a key-press or a key-up record keep those expectations short, and the handlers can use the same functions.

OnKeyPress receives a character and no shift state, so its record needs a convention. I store the character's code in the field that otherwise holds the Qt key code, and I set the shift state to 0. The stage tells the two meanings apart, which is necessary because the code of 'A' and Qt::Key_A are the same number. A print function for the record also belongs here, since a failed comparison of whole lists is hard to read without one.

The Ctrl+Tab test has a second weakness. After Alt+Ctrl+Tab it only checks that the page index is still 2. The handler sets the same index again for that shift state, so the check passes just as well if the release never reaches OnKeyUp. keys.h says that a Tab press with Ctrl held is swallowed and its release is handed to the form, and Alt does not remove Ctrl from that condition. The test should therefore expect the complete list of Tab key-ups: ssCtrl, twice ssShift with ssCtrl, and finally ssAlt with ssCtrl.

I keep tabUps as the filter for that test, because QTest also presses and releases the modifier keys, and those would clutter the shared list. I also avoid stating whether OnKeyDown sees a Ctrl+Tab press. The header promises that the press is swallowed and the release is handed on, but it does not settle that detail, so an expectation about it would be a guess.

Plain Tab deserves the same precision. Today its test checks the focus and the page, and neither check shows what the key-up handler receives. keys.h states that Shift+Tab arrives as Key_Backtab, is Key_Tab for the form with ssShift in the shift state, and still moves the focus. After the focus has gone to Edit2, sending Backtab with Shift should bring it back to Edit1. The key-ups are then Tab with 0 and Tab with ssShift, and the page check that follows covers both keys.

Turning KeyPreview off needs some care. Today only an x is typed, so the test shows that OnKeyDown is bypassed but does not look at OnKeyPress. Typing "x1" covers both, because the 1 is the character that OnKeyPress would swallow, and the text should become "abx1". I check that there are no key-down and no key-press records, but I make no claim about key-ups. A line edit probably ignores releases, so they may still travel up to the form itself.

A shifted letter is a useful new case because it separates the two kinds of value. For a press of Qt::Key_A with Shift and the text "A", OnKeyDown should get Key_A with ssShift and OnKeyPress should get the character 'A', both while the field is empty. The release should then carry Key_A with ssShift while the field holds "A". I send the two events directly, as the auto-repeat test already does, so the text of the event is fixed by the test and does not depend on how QTest derives it.

The two tests that count calls can name them instead. The F5 test expects one key-down and one key-up, and comparing whole records adds the key and the shift state. I compare the two stages separately there, since that test is about each event being counted once on its way through the parents. The auto-repeat test sends only releases, so its whole list should be one key-up of A with an empty field.

Every count that the tests check today still follows from the new expectations, because equal lists have equal lengths. The handlers keep their behaviour: x is still zeroed, 1 is still replaced by a null character, and the notebook still steps on the release. Each record is made at the start of its handler and copies its values, so a later change of the key through the reference does not touch it. The opening comment of the file describes what TFPages records, so it has to mention the shared list as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how keys reach a form: the conversion of Qt modifiers into a shift state, the preview of
- * keys before the focused control, and page changes with Ctrl+Tab. TFPages records what its key
- * handlers receive and steps its notebook on the key's release. KeyFormTest shows and activates
- * such a form with the focus in its first edit field, from where the tests send key events.
+ * keys before the focused control, and page changes with Ctrl+Tab. TFPages records the calls of its
+ * key handlers in one list, so that the tests can check their order, and steps its notebook on the
+ * key's release. KeyFormTest shows and activates such a form with the focus in its first edit field,
+ * from where the tests send key events.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include "platform/ui/qtprint.h"
 #include "platform/ui/form.h"
 #include "platform/ui/keys.h"
@@ -47,6 +50,35 @@
 
 namespace {
 
+// The handler that made a record.
+enum class Stage { Down, Press, Up };
+
+// One call of a key handler of TFPages, with the arguments as the handler got them.
+struct KeyRecord {
+    Stage stage;
+    int code;          // the Qt key code; for Stage::Press the code of the character
+    TShiftState shift; // 0 for Stage::Press, as OnKeyPress gets no shift state
+    QString text;      // what Edit1 held when the handler was called
+
+    bool operator==(const KeyRecord &o) const
+    {
+        return stage == o.stage && code == o.code && shift == o.shift && text == o.text;
+    }
+};
+using KeyRecords = std::vector<KeyRecord>;
+
+// Lets a failed comparison show the records in words.
+void PrintTo(const KeyRecord &r, std::ostream *os)
+{
+    const char *const names[] = {"down", "press", "up"};
+    *os << names[static_cast<int>(r.stage)] << " code " << r.code << " shift " << r.shift
+        << " text \"" << r.text.toStdString() << '"';
+}
+
+KeyRecord down(int key, TShiftState shift, const QString &text) { return {Stage::Down, key, shift, text}; }
+KeyRecord press(QChar c, const QString &text) { return {Stage::Press, c.unicode(), 0, text}; }
+KeyRecord up(int key, TShiftState shift, const QString &text) { return {Stage::Up, key, shift, text}; }
+
 // A page window as the options and information windows are: a notebook of
 // three pages that steps on Ctrl+Tab in its key-up handler.
 class TFPages : public TForm3D {
@@ -54,18 +86,27 @@
     QTabWidget *Pages;
     QLineEdit *Edit1;
     QLineEdit *Edit2;
-    // Filled before a handler decides to swallow a key, so swallowed keys are listed too.
-    std::vector<std::pair<int, TShiftState>> downs, ups;
+    // Filled before a handler decides to swallow a key, so swallowed keys are listed too. The
+    // three handlers share the list, which keeps the order of their calls.
+    KeyRecords records;
+    // The records of one handler.
+    KeyRecords of(Stage stage) const
+    {
+        KeyRecords t;
+        for (const auto &r : records)
+            if (r.stage == stage)
+                t.push_back(r);
+        return t;
+    }
     // The key-ups of Tab (QTest also presses and releases the modifier keys).
-    std::vector<std::pair<int, TShiftState>> tabUps() const
-    {
-        std::vector<std::pair<int, TShiftState>> t;
-        for (const auto &u : ups)
-            if (u.first == Qt::Key_Tab)
-                t.push_back(u);
+    KeyRecords tabUps() const
+    {
+        KeyRecords t;
+        for (const auto &r : of(Stage::Up))
+            if (r.code == Qt::Key_Tab)
+                t.push_back(r);
         return t;
     }
-    std::vector<QChar> presses;
 
     TFPages()
     {
@@ -84,19 +125,19 @@
         // The key comes by reference: setting it to 0 swallows it, and then neither OnKeyPress nor
         // the control gets it.
         OnKeyDown = [this](int &key, TShiftState shift) {
-            downs.emplace_back(key, shift);
+            records.push_back(down(key, shift, Edit1->text()));
             if (key == Qt::Key_X)
                 key = 0;
         };
         // A null character swallows the input at this later stage, after OnKeyDown has already
         // seen the key.
         OnKeyPress = [this](QChar &c) {
-            presses.push_back(c);
+            records.push_back(press(c, Edit1->text()));
             if (c == QLatin1Char('1'))
                 c = QChar();
         };
         OnKeyUp = [this](int &key, TShiftState shift) {
-            ups.emplace_back(key, shift);
+            records.push_back(up(key, shift, Edit1->text()));
             if (key != Qt::Key_Tab)
                 return;
             // The steps wrap around. With three pages max is 2: forward from 2 goes to 0, backward
@@ -135,20 +176,26 @@
     // The release alone makes the step, so a press that also stepped would move two pages per key.
     QTest::keyRelease(form.Edit1, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form.Pages->currentIndex(), 1);
-    ASSERT_EQ(form.tabUps().size(), 1u);
-    EXPECT_EQ(form.tabUps()[0], std::make_pair(int(Qt::Key_Tab), TShiftState(ssCtrl)));
+    ASSERT_EQ(form.tabUps(), (KeyRecords{up(Qt::Key_Tab, ssCtrl, "")}));
 
     // Ctrl+Shift+Tab comes from Qt as Backtab.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.Pages->currentIndex(), 0);
     // The handler gets Tab with Shift and Ctrl although Qt sent Backtab, so it needs to know only
     // one key code.
-    EXPECT_EQ(form.tabUps().back(), std::make_pair(int(Qt::Key_Tab), TShiftState(ssShift | ssCtrl)));
+    EXPECT_EQ(form.tabUps().back(), up(Qt::Key_Tab, ssShift | ssCtrl, ""));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.Pages->currentIndex(), 2);
 
     // Alt+Ctrl+Tab is swallowed too, and the key-up rule leaves the page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier);
+    // The unchanged page cannot show that this last release reached the handler; the list can.
+    EXPECT_EQ(form.tabUps(), (KeyRecords{
+                                 up(Qt::Key_Tab, ssCtrl, ""),
+                                 up(Qt::Key_Tab, ssShift | ssCtrl, ""),
+                                 up(Qt::Key_Tab, ssShift | ssCtrl, ""),
+                                 up(Qt::Key_Tab, ssAlt | ssCtrl, ""),
+                             }));
     EXPECT_EQ(form.Pages->currentIndex(), 2);
 }
 
@@ -170,6 +217,10 @@
     // Edit1 to Edit2.
     QTest::keyClick(form.Edit1, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.Edit2);
+    // Shift+Tab goes back. Qt sends it as Backtab, yet the key-up handler gets Tab both times.
+    QTest::keyClick(form.Edit2, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
+    EXPECT_EQ(form.tabUps(), (KeyRecords{up(Qt::Key_Tab, 0, ""), up(Qt::Key_Tab, ssShift, "")}));
     EXPECT_EQ(form.Pages->currentIndex(), 0);
 }
 
@@ -177,20 +228,47 @@
 {
     QTest::keyClicks(form.Edit1, "ax1b");
     EXPECT_EQ(form.Edit1->text(), QString("ab")); // x swallowed in KeyDown, 1 in KeyPress
-    // All four keys reach OnKeyDown. The x stops there and the 1 only in OnKeyPress, so three
-    // characters are recorded and two arrive in the field.
-    ASSERT_EQ(form.downs.size(), 4u);
-    EXPECT_EQ(form.downs[1].first, int(Qt::Key_X));
-    EXPECT_EQ(form.presses, (std::vector<QChar>{'a', '1', 'b'})); // none for the swallowed x
-    // Swallowing a press does not swallow its release.
-    EXPECT_EQ(form.ups.size(), 4u);
-
-    // With the preview off, x is no longer stopped and is added to the text: "ab" becomes "abx".
+    // The field changes only between OnKeyPress and OnKeyUp, so both handlers of a press see the
+    // text without the new character.
+    const KeyRecords expected = {
+        down(Qt::Key_A, 0, ""),
+        press('a', ""),
+        up(Qt::Key_A, 0, "a"),
+        // The x stops in OnKeyDown and gives no OnKeyPress. Swallowing a press does not swallow
+        // its release.
+        down(Qt::Key_X, 0, "a"),
+        up(Qt::Key_X, 0, "a"),
+        // The 1 stops only in OnKeyPress.
+        down(Qt::Key_1, 0, "a"),
+        press('1', "a"),
+        up(Qt::Key_1, 0, "a"),
+        down(Qt::Key_B, 0, "a"),
+        press('b', "a"),
+        up(Qt::Key_B, 0, "ab"),
+    };
+    EXPECT_EQ(form.records, expected);
+
+    // With the preview off, neither x nor 1 is stopped any longer: "ab" becomes "abx1".
     form.KeyPreview = false;
-    form.downs.clear();
-    QTest::keyClicks(form.Edit1, "x");
-    EXPECT_TRUE(form.downs.empty());
-    EXPECT_EQ(form.Edit1->text(), QString("abx"));
+    form.records.clear();
+    QTest::keyClicks(form.Edit1, "x1");
+    EXPECT_TRUE(form.of(Stage::Down).empty());
+    EXPECT_TRUE(form.of(Stage::Press).empty());
+    EXPECT_EQ(form.Edit1->text(), QString("abx1"));
+}
+
+TEST_F(KeyFormTest, AShiftedLetterIsAKeyWithShiftAndThenACapital)
+{
+    // OnKeyDown and OnKeyUp get the key code and the shift state, OnKeyPress the typed character.
+    QKeyEvent pressed(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
+    QApplication::sendEvent(form.Edit1, &pressed);
+    QKeyEvent released(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
+    QApplication::sendEvent(form.Edit1, &released);
+    EXPECT_EQ(form.records, (KeyRecords{
+                                down(Qt::Key_A, ssShift, ""),
+                                press('A', ""),
+                                up(Qt::Key_A, ssShift, "A"),
+                            }));
 }
 
 TEST_F(KeyFormTest, AKeyHandedOnToTheParentsIsPreviewedOnce)
@@ -202,8 +280,8 @@
     // Qt offers an ignored key to each parent in turn, so the form meets the same press several
     // times; it must still count it once.
     QTest::keyClick(button, Qt::Key_F5); // the button ignores it, it travels up to the form
-    EXPECT_EQ(form.downs.size(), 1u);
-    EXPECT_EQ(form.ups.size(), 1u);
+    EXPECT_EQ(form.of(Stage::Down), (KeyRecords{down(Qt::Key_F5, 0, "")}));
+    EXPECT_EQ(form.of(Stage::Up), (KeyRecords{up(Qt::Key_F5, 0, "")}));
 }
 
 TEST_F(KeyFormTest, AHeldKeyGivesOneKeyUp)
@@ -214,6 +292,5 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", repeat);
         QApplication::sendEvent(form.Edit1, &release);
     }
-    ASSERT_EQ(form.ups.size(), 1u);
-    EXPECT_EQ(form.ups[0].first, int(Qt::Key_A));
-}
+    EXPECT_EQ(form.records, (KeyRecords{up(Qt::Key_A, 0, "")}));
+}
